Open refuses wave files that are perfectly valid when an extra chunk stands where it doesn't expect one. A "LIST" chunk before the sound data, two extra chunks in a row, or a "JUNK" chunk ahead of the format chunk all make it fail, although common audio tools write such files. Open should accept them and find the sound data wherever it starts, going by the sizes that the chunks declare. Files with a correct 4-byte "fact" chunk must open as before. A skipped chunk whose declared size is wrong may now be refused.

ReadHeader treats the start of a wave file as a nearly fixed layout. It reads 20 bytes at once and requires "RIFF", "WAVE" at offset 8 and "fmt " at offset 12, so the format chunk has to be the first chunk. After the format it reads four bytes and compares them with "data". If they differ, it reads eight more bytes, taken to be a size field and a 4-byte body, and then requires "data" in the next four.

That covers a plain file and a file with one "fact" chunk, but RIFF is a sequence of chunks, each with an id and the size of its body, and a reader is expected to step over the ids it has no use for. The cause of the failure is that the size field of the extra chunk is read and then ignored. The comment in that branch says as much: after a longer chunk the open normally fails.

A concrete case is a PCM file with a 16-byte format chunk, followed by a "LIST" chunk of 26 bytes and then "data". The format ends at offset 36. The present code reads "LIST" at 36, takes the eight bytes from 40 as size and body, and compares the four bytes at 48 with "data". Those bytes are still inside the list, so ReadHeader returns 0. With the size respected, the list body starts at 44, the next chunk header is at 70, and the sound data starts at 78.

The fixed stride can also go wrong in the other direction. If a longer chunk happens to hold the letters "data" four bytes into its body, the present code accepts them as the real data chunk and takes the following four bytes as its size. Open then succeeds with a data start inside an unrelated chunk. This is unlikely in practice, but it has the same cause, and going by the declared size removes it too.

I want one search that serves both the format chunk and the data chunk. FindChunk reads an eight-byte chunk header, returns if the id matches, and otherwise skips the body and tries again. ReadHeader then checks only the 12 bytes of "RIFF", size and "WAVE" itself, and asks for "fmt " and later for "data". A "JUNK" chunk ahead of the format is handled by the same loop, as are several chunks in a row and an empty chunk, which the present fixed stride also misreads.

The smaller alternative is to keep the single optional chunk and merely skip by its size instead of by four bytes. That would fix the "LIST" example, but a file with "fact" and then "LIST" would still fail, and so would anything that precedes the format chunk. The loop is hardly more code and has no special case for the number of chunks. I keep the search in the anonymous namespace with the other byte helpers, taking the KPakFile as a parameter, because the class declaration has no need to know about it.

The skip has two details that matter. A RIFF body of odd length is followed by a pad byte that the size field doesn't count. If the "LIST" chunk above has 27 bytes, its body runs from 44 to 71 and the next header is at 72, not 71. Without the pad byte, an odd-sized text chunk would shift every later comparison by one byte and the open would fail again, so the step is the size plus its lowest bit.

The other detail is a size field that claims more than the file holds. SkipChunkBody compares the size with the bytes remaining after the chunk header and gives up when the size is equal or larger, because then no further chunk can follow. Since the size is strictly smaller than the remainder, adding the pad byte neither wraps the sum nor leaves the file. KPakFile keeps the position of a package element within its size, while a loose file probably allows a seek past its end, so I prefer to check beforehand rather than depend on either behaviour. After the seek I compare Tell with the intended offset, which also catches a seek that fails.

The loop always terminates: every pass consumes eight header bytes and never moves backwards, and a short read ends it. When no matching chunk exists, FindChunk returns false and ReadHeader returns 0, which is the result such a file gets today.

For files that follow the old layout the outcome is identical. With a 16-byte format and a correct "fact" chunk, the present reads advance from 36 by 4, 8, 4 and 4 bytes, so m_dwDataStart is 56. The new search reads the "fact" header up to 44, skips four bytes to 48 and reads the data header up to 56. The data size still comes from the chunk header and is still limited to what the file holds. The test on formatSize that follows the search stays as it is, so the accepted format sizes don't change. KWavSound sizes its buffer from GetPcmSize after opening, and it benefits without any change.

One kind of malformed file does lose out. A chunk with a 4-byte body that declares, say, 8 bytes opens today because nobody looks at the size; the new search lands in the middle of the data header and will most likely find nothing. I accept that, since the size field is the only reliable way to find the next chunk, and guessing at a second position would bring back the false match described above.

Tests should pin the sound data read back, not just the return value of Open, because a wrong start could still open. Useful cases are a "LIST" chunk of even and of odd length before "data", "fact" followed by "LIST", an empty chunk, "JUNK" before the format, and a skipped chunk that claims more bytes than the file has, which must be refused. A long chunk with "data" four bytes into its body should yield the samples of the real data chunk. The two comments that describe the old layout need to be brought up to date as well.

@@ -1,5 +1,6 @@
 /*
- * Reads wave files and delivers their sound as PCM. Open checks the header and records the format,
+ * Reads wave files and delivers their sound as PCM. Open checks the header, steps over the chunks
+ * before the sound data that it has no use for, and records the format,
  * the start of the data and its size; Read then copies plain PCM or decodes stereo IMA-ADPCM a
  * block at a time. GetPcmSize and GetPcmWavFormat describe the data as Read delivers it, not as
  * the file stores it, so a caller can size a buffer from them. A data start of 0 means that no
@@ -18,6 +19,9 @@
 // The standard IMA-ADPCM format chunk: the 18 bytes and the samples per block, which the block size implies.
 const unsigned long kImaFormatChunkSize = 20;
 const unsigned short kImaExtraSize = 2;
+// The file starts with "RIFF", a size and "WAVE"; each chunk starts with its id and its body's size.
+const unsigned long kRiffHeaderSize = 12;
+const unsigned long kChunkHeaderSize = 8;
 
 // Average rates of the usual IMA-ADPCM files and the rate of their decoded 16-bit stereo data.
 struct ImaRate
@@ -38,6 +42,38 @@
     // more would overflow a signed int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned long>(bytes[3]) << 24);
 }
+
+// Moves from the start of a chunk's body to the header of the next chunk. Fails when the file holds
+// nothing after the body, so a size field that claims too much can't lead out of the file.
+bool SkipChunkBody(KPakFile& file, unsigned long size)
+{
+    const unsigned long body = file.Tell();
+    const unsigned long fileSize = file.Size();
+    if (body >= fileSize || size >= fileSize - body)
+        return false;
+    // A body of odd length is followed by a pad byte that the size field does not count: 27 bytes
+    // take up 28. The check above has left room for it.
+    const unsigned long next = body + size + (size & 1);
+    file.Seek(static_cast<long>(next), SEEK_SET);
+    return file.Tell() == next;
+}
+
+// Expects the file at a chunk header and brings it to the body of the first chunk with this id,
+// skipping the others. size receives what the chunk's header claims. Every pass consumes a header,
+// so the search ends at the end of the file at the latest.
+bool FindChunk(KPakFile& file, const char* id, unsigned long& size)
+{
+    unsigned char header[kChunkHeaderSize];
+    while (file.Read(header, sizeof(header)) == sizeof(header))
+    {
+        size = ReadU32(header + 4);
+        if (IsId(header, id))
+            return true;
+        if (!SkipChunkBody(file, size))
+            return false;
+    }
+    return false;
+}
 }
 
 KWavFile::KWavFile() : m_dwWaveSize(0), m_dwDataStart(0)
@@ -63,15 +99,17 @@
     return 1;
 }
 
-// "RIFF" size "WAVE", the format chunk, at most one 4-byte chunk (such as "fact"), then "data".
+// "RIFF" size "WAVE", then the chunks: the format chunk and, after it, "data". Other chunks (such as
+// "fact", "LIST" or "JUNK") may stand before either of the two and are skipped.
 int KWavFile::ReadHeader()
 {
-    unsigned char riff[20];
-    if (m_File.Read(riff, sizeof(riff)) != sizeof(riff) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE") ||
-        !IsId(riff + 12, "fmt "))
-        return 0;
-
-    const unsigned long formatSize = ReadU32(riff + 16);
+    unsigned char riff[kRiffHeaderSize];
+    if (m_File.Read(riff, sizeof(riff)) != sizeof(riff) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE"))
+        return 0;
+
+    unsigned long formatSize = 0;
+    if (!FindChunk(m_File, "fmt ", formatSize))
+        return 0;
     if (formatSize > kStoredFormatSize && formatSize != kImaFormatChunkSize)
         return 0;
     // A 16-byte PCM chunk has no cbSize; the field keeps the zero that Close gave it.
@@ -89,24 +127,13 @@
     if (!IsFormatSupported())
         return 0;
 
-    unsigned char chunk[8];
-    if (m_File.Read(chunk, 4) != 4)
-        return 0;
-    if (!IsId(chunk, "data"))
-    {
-        // These eight bytes are the chunk's size field and its 4-byte body. The size is not looked
-        // at, so after a longer chunk the next four bytes would normally not be "data" and the
-        // open fails.
-        if (m_File.Read(chunk, 8) != 8 || m_File.Read(chunk, 4) != 4 || !IsId(chunk, "data"))
-            return 0;
-    }
-    if (m_File.Read(chunk, 4) != 4)
+    unsigned long stored = 0;
+    if (!FindChunk(m_File, "data", stored))
         return 0;
 
     m_dwDataStart = m_File.Tell();
     const unsigned long fileSize = m_File.Size();
     const unsigned long present = fileSize > m_dwDataStart ? fileSize - m_dwDataStart : 0;
-    const unsigned long stored = ReadU32(chunk);
     // The header's size is limited to what the file holds: 100000 claimed with 60000 present gives
     // 60000.
     m_dwWaveSize = stored < present ? stored : present;
